The golden test compares the gears and texts of the example and left-hand jobs with the known answers, but it asks for the texts one result at a time. The results module also gives the texts for a whole list in one call, judging each shared index train once, and the golden test does not exercise that call. Please have it hold the list call to the same known gears and texts, with the shortcuts and without, and whichever end the list starts from. The list's index error should match the single-result one. Existing checks stay.

The golden loop runs `solve` for a job, checks the number of results twice, and then walks through the expected entries. For each entry it calls `resultTextsForJob(job, r, exact)` with a single `FoundResult` and compares the index gears, the feed gears, the status, the feed error, the feed line and the lead line. So the known answers vouch for the solver and for the single-result overload of `resultTextsForJob`, and for no other way of producing those texts.

There is a second overload, which takes a `std::vector<FoundResult>` and returns a vector of `ResultTexts`. Its declaration promises the same texts for each of many results, with the job read once and each index train judged once. That sharing is where the two overloads can drift apart. The status belongs to the index train, but the feed error, the feed line and the lead line also involve the feed train. A value kept for a train and wrongly reused for its next feed train would give a believable but false text. Code that shows or exports a full list probably goes through this overload, so it deserves the same independent answers.

One cheap option is to compare the list only with the single-result texts. That would prove the overloads agree, but a failure would not say which of them is wrong. Comparing each one directly with the golden entry settles that, and the entry is already at hand as `want`. Writing the six comparisons out for each source of texts would be noisy, so I move them unchanged into a helper, `expectKnownTexts`, which takes the texts, the golden entry and the label for the failure message. The single-result check keeps the same six comparisons through that helper.

The list in solver order is not quite enough. An implementation that grouped or sorted its output by feed error could pass by luck, because `solve` already returns its results ordered by feed error. I therefore also pass the results in reverse order and read the answer from its far end. This pins down that the text at a position belongs to the result at that position. It also means that, for a train shared by several results, a different feed train is met first.

The counter needs care. At present `++k` sits inside the expression that builds `at`, so `k` already points one past the current result when the comparisons run. That is harmless while nothing indexes by `k` afterwards, but it would make `listed[k]` read the wrong element, and on the last result it would read past the end. I build the label from `k + 1` and increment `k` at the end of the loop body. For the first result of the example job the label is "example-job.json, result 1" under the present lines, and it is the same under the new ones.

Take a golden file with three entries as an example. Today its second entry leads to one call for `report.results[1]` and six comparisons labelled "result 2". With the new lines, that entry is also compared with `listed[1]`, labelled "result 2, listed", and with `listedBackwards.rbegin()[1]`, which is element 1 counted from the end, labelled "result 2, listed backwards". For the first entry, the reversed list is read at its last element, index 2. In the exact pass over the left-hand job the last label reads "left-hand-job.json (exact), result 2, listed backwards", so a failure names the file, the mode, the result and the call.

Both list sizes are asserted before the loop, because indexing a short vector would be undefined behaviour rather than a clean test failure. `ASSERT_EQ` is right there, since the code stands directly in the test body. The helper uses only `EXPECT_EQ`, so one wrong text does not hide the others. It returns nothing and can be called several times per entry.

`ResultTexts` also has `indexError`, which the present comparisons leave out. I do not know that the golden files hold a value for it, so I do not ask them for one. The two overloads must still agree on it, so I compare the `indexError` of the forward list with the single-result one. That is a consistency check and not a known answer, which is why it stays outside the helper.

The solver runs exactly as often as before, so the added cost is only the two list evaluations per run. Each of them judges an index train once, and the results of a run share a few dozen of them, so I expect the cost to be small even in exact mode. The opening comment should say that the texts are asked for both ways. As the new code names `std::string` and `std::vector` directly, I include their headers too.

@@ -1,12 +1,15 @@
 // The engine against known answers: the results of an independent implementation
 // (the literal 100-digit algorithm) for two jobs, kept in ../shared/golden, result for
-// result: the gears and the texts the window shows. With the shortcuts and without.
+// result: the gears and the texts the window shows, asked for one result at a time and
+// for the whole list at once. With the shortcuts and without.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/gear_stock.h"
 #include "model/job.h"
@@ -45,6 +48,16 @@
   return out;
 }
 
+// The gears and texts of one result against its entry in a golden file.
+void expectKnownTexts(const ResultTexts& texts, const Tree& want, const std::string& at) {
+  EXPECT_EQ(numbersOf(texts.gears, 0), numbersOf(want.get_child("index"))) << at;
+  EXPECT_EQ(numbersOf(texts.gears, 4), numbersOf(want.get_child("feed"))) << at;
+  EXPECT_EQ(texts.status, want.get<std::string>("c")) << at;
+  EXPECT_EQ(texts.feedError, want.get<std::string>("feedError")) << at;
+  EXPECT_EQ(texts.feedLine, want.get<std::string>("feedLine")) << at;
+  EXPECT_EQ(texts.leadLine, want.get<std::string>("leadLine")) << at;
+}
+
 TEST(Golden, ExampleAndLeftHandJobsGiveTheKnownResults) {
   ASSERT_TRUE(std::filesystem::is_directory(HOBWISE_GOLDEN_DIR)) << "no golden files in " << HOBWISE_GOLDEN_DIR;
   const struct {
@@ -63,17 +76,24 @@
       const SolveReport report = solve(job, GearStock::defaultStock(), options);
       ASSERT_EQ(report.results.size(), golden.get<std::size_t>("count")) << what;
       ASSERT_EQ(report.results.size(), expected.size()) << what;
+      // The list call judges each index train once for all the results that share it. Asked
+      // backwards too: a text belongs to the result at its place, in whatever order they come.
+      const std::vector<ResultTexts> listed = resultTextsForJob(job, report.results, exact);
+      ASSERT_EQ(listed.size(), expected.size()) << what << ", listed";
+      const std::vector<FoundResult> backwards(report.results.rbegin(), report.results.rend());
+      const std::vector<ResultTexts> listedBackwards = resultTextsForJob(job, backwards, exact);
+      ASSERT_EQ(listedBackwards.size(), expected.size()) << what << ", listed backwards";
       std::size_t k = 0;
       for (const auto& [key, want] : expected) {
         const FoundResult& r = report.results[k];
         const ResultTexts texts = resultTextsForJob(job, r, exact);
-        const std::string at = what + ", result " + std::to_string(++k);
-        EXPECT_EQ(numbersOf(texts.gears, 0), numbersOf(want.get_child("index"))) << at;
-        EXPECT_EQ(numbersOf(texts.gears, 4), numbersOf(want.get_child("feed"))) << at;
-        EXPECT_EQ(texts.status, want.get<std::string>("c")) << at;
-        EXPECT_EQ(texts.feedError, want.get<std::string>("feedError")) << at;
-        EXPECT_EQ(texts.feedLine, want.get<std::string>("feedLine")) << at;
-        EXPECT_EQ(texts.leadLine, want.get<std::string>("leadLine")) << at;
+        const std::string at = what + ", result " + std::to_string(k + 1);
+        expectKnownTexts(texts, want, at);
+        expectKnownTexts(listed[k], want, at + ", listed");
+        expectKnownTexts(listedBackwards.rbegin()[k], want, at + ", listed backwards");
+        // Not compared with the golden files: the two calls must agree on it.
+        EXPECT_EQ(listed[k].indexError, texts.indexError) << at;
+        ++k;
       }
     }
   }
